CLoadLibrary promises that an open which fails leaves the library as it was before. Our tests try failing opens only on libraries that are not open, so they cannot tell whether a library already in use would lose its components or start saving to the wrong file.

Please cover that promise for a library in use on a file of its own, when the other file is damaged, cannot be read, lies in a missing folder, or when loading it is cancelled partway. The library must keep its components and path, and its next save must still reach its own file.

The contract I want to pin down is stated in the class's header: when Open fails, the library is as it was before, and the error text tells why. That matters most to someone who has a library open and picks another file that turns out to be bad. If Open emptied the library first and read the new file afterwards, they would lose the loaded components. If it took over the new path too early, their next save would go to the wrong file.

The present checks cannot see either fault. In the loop over damaged files, a refused case expects library.IsOpen() to equal good, which is false, and then compares error with kFormatError. In the cancellation test the library is also expected to be closed afterwards. In both tests the library that receives the failing open holds nothing worth losing, so "as it was before" and "emptied" look exactly the same.

Take the case named "another header", whose header is "PROTEL PCBLIB 21". Today Open returns FALSE, IsOpen() is false, the error is kFormatError, and the file keeps its bytes. An Open that began by clearing its own library would give the same four results. With a library in use that holds KEPT1 and KEPT2, the expected results are that IsOpen() stays true and that the names stay KEPT1 and KEPT2, so the faulty version fails at once.

I put the setup in a small struct, LibraryInUse, because three tests need the same library and the same comparison. It lays out its file with LibBytes, one track for KEPT1 and two for KEPT2, opens it, and remembers the path, the file's bytes and the two component pointers. The alternative is to repeat these lines in each test, but then the three copies of what "unchanged" means could drift apart.

ExpectUnchanged compares the open state, the modified flag, the path, the names in order, the component pointers and the bytes on disk. The pointers are worth checking in addition to the names. An Open that threw the components away and then read the old file again would restore the names, but any caller still holding a CComponent pointer would be left with a dangling one. Comparing FindComponent with the remembered pointers rules that out without dereferencing anything that might have been freed.

State that can be read through accessors is not quite enough, because the library also remembers the stamp and image of its file for merging saves. ExpectStillSaves therefore adds KEPT3 and reads the library's own file back through CheckLibrary, expecting three entries with KEPT3 last. If a failed open had disturbed the path, KEPT3 would be missing from that file. If it had disturbed the stamp, the save would probably take the file for changed by another window and show a message.

In the damaged-file loop, the second open belongs inside the `if (!good)` branch. The table also holds a case that must open, and what a successful open does to a library already in use is a different question that I leave alone here. I clear error before the second call, so that kFormatError can only come from that call. The existing comparison of lib.bytes with the file comes after the branch, so it now also proves that the second attempt left the damaged file alone.

One LibraryInUse is created before the loop and serves every refused case. That is deliberate, because it also shows that a series of failures does not wear the library down. SCOPED_TRACE names the case when a comparison fails, so sharing the object does not hide which file caused it. The add waits until after the loop, since ExpectUnchanged compares the file with its first bytes and an earlier save would break that comparison.

The existing check that ui.messages is empty stays as it is, but it now runs after the KEPT3 save as well. Its comment speaks only of opening, so it has to mention the save too. This makes the check stricter, because a merge notice or a failed save would now show up there. Nothing else writes the library's own file during the test, so a silent save is the right expectation.

For files that cannot be read there are two situations: a directory standing at the library's path, and a path inside a folder that does not exist. The second deserves attention, because Open normally creates a missing file as an empty library, so this failure probably goes through the creating code rather than the reading code. I try both on the library in use before the check that the missing folder was not created, so that this check covers the new attempt too. I also repeat the check that the directory is still there.

For cancellation I want the load to stop after some reading has happened, because that is where a half-filled library could leak into the one in use. I append THREE to the bytes, write the file again, and let the callback set cancel to `current == 2`. With a total of three, the first report leaves the flag false and the second sets it true. Cancelling on the last report would be a poor choice, since the documented behaviour does not say whether the flag is looked at again after that component.

The callback assigns the flag on every call, and that gives one more guarantee. If the load ignored the cancellation and reported THREE, the flag would become false again, Open would probably succeed, and EXPECT_FALSE would catch it. The checks already in that test keep their two-component file and their meaning, because THREE is added only after they have run. No production code changes, and the opening comment of the file gets a sentence about the library in use.

@@ -5,7 +5,8 @@
  * checked by CheckLibrary, which walks the directory and sums record sizes body by body, so every
  * test also proves the file stays packed. FakeUiServices is installed in SetUp so the messages the
  * library shows can be counted. Some tests open one path from two libraries or two processes to
- * see that saves merge rather than overwrite.
+ * see that saves merge rather than overwrite. LibraryInUse holds a library open on its own file
+ * while opens of other files fail on it, to see that it stays as it was.
  */
 #include "board/CLoadLibrary.h"
 
@@ -216,6 +217,47 @@
         names.push_back(n);
     return names;
 }
+
+// A library already in use on a file of its own, on which opens of other files then fail.
+struct LibraryInUse {
+    explicit LibraryInUse(const std::string& ownPath) : path(ownPath)
+    {
+        LibBytes own;
+        own.Tracks("KEPT1", 1);
+        own.Tracks("KEPT2", 2);
+        file = own.bytes;
+        Spit(path, file);
+        EXPECT_TRUE(lib.Open(path)) << lib.GetLastError();
+        first = lib.FindComponent("KEPT1");
+        second = lib.FindComponent("KEPT2");
+    }
+    // Nothing of the library or its file may differ from what the constructor left.
+    void ExpectUnchanged()
+    {
+        EXPECT_TRUE(lib.IsOpen());
+        EXPECT_FALSE(lib.IsModified());
+        EXPECT_EQ(path, lib.GetPath());
+        EXPECT_EQ((std::vector<std::string>{"KEPT1", "KEPT2"}), Names(lib));
+        // The very same objects, not copies read again: callers may hold pointers to them.
+        EXPECT_EQ(first, lib.FindComponent("KEPT1"));
+        EXPECT_EQ(second, lib.FindComponent("KEPT2"));
+        EXPECT_EQ(file, Slurp(path));
+    }
+    // The next add must still be saved to the library's own file, behind the other two.
+    void ExpectStillSaves()
+    {
+        std::unique_ptr<CComponent> c = Footprint("KEPT3", 1);
+        EXPECT_TRUE(lib.AddComponent(c));
+        const std::vector<DirEntry> dir = CheckLibrary(Slurp(path));
+        ASSERT_EQ(3u, dir.size());
+        EXPECT_EQ("KEPT3", dir[2].name);
+    }
+    std::string path;
+    Bytes file;
+    CLoadLibrary lib;
+    CComponent* first = nullptr;
+    CComponent* second = nullptr;
+};
 
 class LibraryTest : public ::testing::Test
 {
@@ -607,6 +649,8 @@
          },
          false},
     };
+    // One library for all cases, so that a series of failures is covered too.
+    LibraryInUse inUse(folder + "/own.lib");
     for (const auto& [what, edit, good] : cases) {
         SCOPED_TRACE(what);
         LibBytes lib;
@@ -620,11 +664,17 @@
         EXPECT_EQ(good, library.IsOpen());
         if (!good) {
             EXPECT_EQ(CLoadLibrary::kFormatError, error);
+            // A library in use refuses the file for the same reason and stays as it was.
+            error.clear();
+            EXPECT_FALSE(inUse.lib.Open(path, {}, nullptr, &error));
+            EXPECT_EQ(CLoadLibrary::kFormatError, error);
+            inUse.ExpectUnchanged();
         }
         // In every case the file keeps the bytes it was given, whether it opened or not.
         EXPECT_EQ(lib.bytes, Slurp(path));
     }
-    // Opening is told nothing by the user interface.
+    inUse.ExpectStillSaves();
+    // Neither the opens nor the save after them showed a message.
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -641,6 +691,15 @@
     // Neither is a missing file in a folder that is not there.
     const std::string nowhere = folder + "/missing/parts.lib";
     EXPECT_FALSE(lib.Open(nowhere));
+
+    // Both fail in the same way on a library in use, which goes on with its own file.
+    LibraryInUse inUse(folder + "/own.lib");
+    EXPECT_FALSE(inUse.lib.Open(path));
+    inUse.ExpectUnchanged();
+    EXPECT_FALSE(inUse.lib.Open(nowhere));
+    inUse.ExpectUnchanged();
+    inUse.ExpectStillSaves();
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
@@ -783,6 +842,19 @@
     // A cancelled open counts as failed, with an error, and the file stays untouched.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(bytes.bytes, Slurp(path));
+
+    // Cancelled at the second of three components, with one already read: none of it
+    // reaches a library in use.
+    bytes.Tracks("THREE", 1);
+    Spit(path, bytes.bytes);
+    LibraryInUse inUse(folder + "/own.lib");
+    cancel = false;
+    EXPECT_FALSE(inUse.lib.Open(
+        path,
+        [&](const std::string&, const std::string&, int, int current) { cancel = current == 2; },
+        &cancel));
+    inUse.ExpectUnchanged();
+    inUse.ExpectStillSaves();
 }
 
 } // namespace
